In the churn test, a file that the other process adds, beside a picture or in its destination, becomes visible before its bytes are written, so the scan can meet it empty. If the write falls short, a partial file stays although the change counts as refused. An added or replacement file should appear whole or not at all, so that the outcome can be trusted.

The comment above DoChurn promises that each change is atomic and that its outcome decides where every file must be. The AddInDestination and AddBeside cases do not keep that promise. Both call WriteNew directly on the final path, and WriteNew first creates the file with O_CREAT | O_EXCL and only then writes the bytes. Between open and write, an empty file stands under a name that the scan may read. In addition, when write returns fewer bytes than bytes.size(), WriteNew returns false but leaves the partial file where it is.

The second defect matters most for the verdict. Take serial 5 with AddInDestination, where IntruderBytes gives "intruder 5", which is 10 bytes. If the disk fills and write stores 4 of them, DoChurn returns false today, yet a 4-byte file stays in the destination. The final census probably then blames the scan for a file it never made. With the new code the 4 bytes go into a hidden scratch file, WriteNew unlinks it, and false really means that nothing was added. In the ordinary case for serial 7 with AddBeside, the file today exists at length 0 for a moment. Afterwards its first appearance under the visible name already carries all of BesideBytes(7).

Unlinking the partial file in WriteNew is not enough on its own. It would not close the window in which the file is empty, and in the AddBeside case the scan could already have moved the file, so an unlink of the old path would miss it. I therefore write the bytes under a dot name in pics and then give the file its real name in one step. The Replace and SwapInFifo cases already prepare a scratch entry in this way, and the search does not show hidden names. RENAME_EXCHANGE does not suit an addition because it needs an existing target, so I use renameat2 with RENAME_NOREPLACE. This flag keeps the refusal that O_EXCL gives today: if the scan has already moved the picture into the destination, the rename fails, the scratch file is unlinked and DoChurn returns false.

WriteNew still needs its own cleanup, because its callers return immediately when it fails. That also covers Replace, which today would leave a short .churn file behind in the same situation. The scratch name for additions carries the serial and has its own prefix, so it cannot collide with the .churn or .fifo names. The destinations lie under pics, so the rename should stay within one filesystem.

The expected places and contents of an added file do not need to change, since a successful addition ends under the same name with the same bytes as before. The existing test should keep pinning this down through its check that every file is left exactly once. I do not add a case for a short write, because forcing one would need a full or limited filesystem. The comment above DoChurn should also state that a failed change leaves nothing of its own behind, since the check relies on that.

@@ -61,11 +61,28 @@
   if (fd < 0) return false;
   const bool whole = write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
   close(fd);
+  // A file cut short (a full disk) must not stay behind a "false".
+  if (!whole) unlink(path.c_str());
   return whole;
 }
 
+// Adds a file at `place` (relative to `root`) that appears there whole or
+// not at all, and never over a file that has the name already. Its bytes are
+// written under a hidden name first, which the search does not show.
+bool AddWhole(const TempDir& root, std::uint32_t serial, const std::string& place,
+              const std::string& bytes) {
+  const std::string scratch = root.At("pics/.added" + std::to_string(serial));
+  if (!WriteNew(scratch, bytes)) return false;
+  const std::string path = root.At(place);
+  const bool added = renameat2(AT_FDCWD, scratch.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0;
+  if (!added) unlink(scratch.c_str());
+  return added;
+}
+
 // Each change is atomic and refuses to act on a file that the scan has
-// already moved away, so its outcome decides where every file must be.
+// already moved away or to add one under a name already taken. One that
+// fails leaves nothing of its own behind, so its outcome decides where
+// every file must be.
 bool DoChurn(const TempDir& root, std::uint32_t serial) {
   const std::string name = PictureName(serial);
   const std::string path = root.At("pics/" + name);
@@ -90,8 +107,9 @@
       return swapped;
     }
     case Churn::AddInDestination:
-      return WriteNew(root.At(DestinationOf(MixedMode(serial), name)), IntruderBytes(serial));
-    case Churn::AddBeside: return WriteNew(root.At("pics/" + PictureName(serial, "X")), BesideBytes(serial));
+      return AddWhole(root, serial, DestinationOf(MixedMode(serial), name), IntruderBytes(serial));
+    case Churn::AddBeside:
+      return AddWhole(root, serial, "pics/" + PictureName(serial, "X"), BesideBytes(serial));
     case Churn::None: return true;
   }
   return false;
